The Sync test works with a subject window that records the selection it receives but keeps answering with its old one. Nothing there shows that changed ticks survive once the presentation has accepted them, or that Sync then compares with the accepted state. The read-back of a thread tree is checked only with its ticks untouched, at the end of that same test, under a comment about a process tree that is not built. Please cover accepted selections for thread and module trees, give the thread read-back its own test, and check that Cancel and a lost subject hand nothing on.

The Sync test clicks the tick box of libc.so, presses Sync and looks at the selection the subject window recorded. It ends with Sync disabled, and its comment explains why: the subject only records what it receives and answers again with its unchanged selection. The rebuilt tree therefore loses the tick on libc.so. That is a fair check of the hand-over, but it covers only a presentation that ignores what it was given.

The panel exists for the other outcome. It reads the presentation's selection, lets the user change ticks and hands the result back, and the presentation is meant to rest on that result afterwards. The next answer should then contain the changed ticks, the tree should show them, and Sync should be disabled because nothing differs. A read-back that loses a flag on the way would pass the present thread checks, which look only at sizes and one process name.

The end of the same test has a second weakness. Its comment announces the read-back of a process tree and of a thread tree, but the code builds a level 4 tree and then a level 3 tree, and reads back only the second. The variable that receives the thread lists is called processes. No box is clicked between SetContent and GetContent there, so the read-back of changed thread ticks goes unchecked.

I split that end off into its own test. It opens the module tree, replaces it with the thread tree through SetContent and reads the result back. It keeps the two size checks, the check that mixer.exe is at index 2, and the check that GetContent answers false after SetContent(nullptr, -1). It also checks that Thread 9 is at index 2 of the thread list, because the process and thread lists run in parallel.

For the accepted case I need a subject window that answers with what it received. I could change the test window class so that it takes the selection over by itself, but it lives in another file, and the present Sync test relies on its unchanged answer. A step in the fixture is smaller and explicit: AcceptSync copies the last entry of subject.synced into subject.selection and calls RefreshContent. The test can then look at the tree before and after acceptance.

This differs from the real order in one respect. A presentation probably takes the selection over while it handles the sync request, before the pane asks again. In the test the pane first rebuilds from the old answer and only rebuilds from the new one at the refresh. The final tree should be the same, because it is built from the answer, and the intermediate state is worth a check of its own.

The thread case starts with the box of Thread 9, the only thread of mixer.exe. After the click, Boxes gives "1(0(0)1(11))". Sync hands on three threads whose flags read "110", since Thread 9 comes last in the read-back although mixer.exe is shown first. Before acceptance the boxes are "1(1(1)1(11))" again. After acceptance they are "1(0(0)1(11))" and Sync is disabled.

Under the present code the thread tree is read back right after it is built. The checks there see three threads, three processes and mixer.exe at index 2, and they would see exactly the same if every flag came back wrong. With the new test, a lost flag for Thread 9 gives "111" instead of "110", and the test fails at the hand-over instead of leaving the fault to be guessed from the tree.

The next two clicks check the point of comparison. SamNavTree remembers its tick states at each build, so after acceptance the state with Thread 9 unticked is the reference. Ticking Thread 9 must enable Sync, although these are the ticks the tree was first opened with. Unticking it must disable Sync again. If the pane kept comparing with the first build, both answers would be reversed. A second round then syncs "111" and accepts that as well.

I choose Thread 9 on purpose. A process with several threads appears several times in the read-back, and in a module tree each entry carries its module's tick. If such entries disagree, the rebuilt process node has to settle for one of them, and I do not know which rule applies. With mixer.exe the process and its thread have the same tick, and both Thread 7 entries stay ticked under render.exe, so the expected tree does not depend on that rule.

The module case uses the root. One click unticks the whole tree, giving "0(0(0(0)0(0)))", and the next ticks all of it, giving "1(1(1(1)1(1)))". The modules in this selection start out unselected, so the fully ticked tree differs from the one that was built and Sync is enabled. The process, thread and module lists must each read "11", and after acceptance the boxes stay fully ticked with Sync disabled.

From there a click on libgl.so unticks the module and its Thread 7, while Thread 8 keeps render.exe ticked, so the boxes read "1(1(0(0)1(1)))". That the untick climbs from a module to its thread as it does from a thread to its process is probably so, since the tree seems to treat ancestors alike. The second hand-over must give "01" in all three lists. I stop before accepting it, because the two render.exe entries now disagree.

Two neighbouring tests gain one check each about what must not reach the presentation. Cancel asks the parent to shrink and leaves the tree alone, and it should also leave subject.synced empty. When the subject window is gone, the tree is empty and its kind is kNone, so GetContent should answer false, as it does after SetContent(nullptr, -1).

Pressing Sync and pumping the messages now happens several times, so it becomes ClickSync in the fixture, and the present Sync test uses it too. Selected turns a list's flags into a string such as "110", in the same spirit as Boxes, so that a failure shows the whole list. The test on a lost subject keeps its direct click, since it presses a disabled button on purpose. The summary at the top of the file also mentions the accepted selection.

@@ -2,8 +2,8 @@
 // trees from three kinds of selection, tick propagation by real clicks on
 // the tick boxes (the control flips the clicked box after telling the pane),
 // "Sync" enabled only while the ticks differ, the read-back handed on by
-// Sync, the layout at 115 and 116 pixels, a subject window that is gone, and
-// the pictures.
+// Sync, the tree once the presentation has accepted that read-back, the layout
+// at 115 and 116 pixels, a subject window that is gone, and the pictures.
 #include <gtest/gtest.h>
 
 #include "brevik/windows.h"
@@ -113,6 +113,26 @@
     return out;
   }
   bool SyncEnabled() { return pane->SyncButton().IsWindowEnabled() != FALSE; }
+  // Presses Sync; the read-back is handed on and the tree rebuilt when this returns.
+  void ClickSync() {
+    window::input::ClickButton(pane->SyncButton().m_hWnd);
+    window::PumpUntilIdle();
+  }
+  // The subject records a synced selection but goes on answering with its old one. This makes it
+  // answer with the last one it got, as a presentation that accepts it would, and has the pane ask
+  // again.
+  void AcceptSync() {
+    ASSERT_FALSE(subject.synced.empty());
+    subject.selection = subject.synced.back();
+    pane->RefreshContent();
+    window::PumpUntilIdle();
+  }
+  // "1" for each selected item of a read-back list, "0" for each other, in the list's order.
+  static std::string Selected(const PrSamItemList& items) {
+    std::string out;
+    for (const auto& item : items) out += item.m_bSelected ? "1" : "0";
+    return out;
+  }
 
   Frame frame;
   SubjectWindow subject;
@@ -220,8 +240,7 @@
   Open(windows_test::ModuleThreadSelection(), 4);
   ClickBox(Find("libc.so"));
   ASSERT_TRUE(SyncEnabled());
-  window::input::ClickButton(pane->SyncButton().m_hWnd);
-  window::PumpUntilIdle();
+  ClickSync();
   ASSERT_EQ(subject.synced.size(), 1u);
   const PrSamModuleObjects& back = subject.synced[0].m_Modules;
   // The read-back has one entry per module in each list: index 0 is render.exe, Thread 7, libgl.so
@@ -243,20 +262,80 @@
   // The subject only records what it receives and answers again with its unchanged selection. The
   // rebuilt tree therefore loses the tick on libc.so and has no difference left to sync.
   EXPECT_FALSE(SyncEnabled());
-  // The read-back of a process tree and of a thread tree.
-  PrSamInfo processes;
-  SamNavTree& tree = Tree();
-  tree.SetContent(&subject.selection, 4);
+}
+
+TEST_F(PaneFixture, ReadBackOfAThreadTreeKeepsTheOrderOfTheSelection) {
+  Open(windows_test::ModuleThreadSelection(), 4);
+  // The thread tree takes the place of the module tree.
   PrSamInfo threads = windows_test::ThreadSelection();
-  tree.SetContent(&threads, 3);
-  ASSERT_TRUE(tree.GetContent(&processes));
-  EXPECT_EQ(processes.m_Threads.m_Threads.size(), 3u);
-  EXPECT_EQ(processes.m_Threads.m_Processes.size(), 3u);
-  // mixer.exe is last here, as in the selection, although the tree shows it first: the read-back
-  // does not follow the sorted display.
-  EXPECT_EQ(processes.m_Threads.m_Processes[2].m_strFirst, "mixer.exe");
-  tree.SetContent(nullptr, -1);
-  EXPECT_FALSE(tree.GetContent(&processes)) << "no tree";
+  Tree().SetContent(&threads, 3);
+  PrSamInfo back;
+  ASSERT_TRUE(Tree().GetContent(&back));
+  ASSERT_EQ(back.m_Threads.m_Threads.size(), 3u);
+  ASSERT_EQ(back.m_Threads.m_Processes.size(), 3u);
+  // mixer.exe and its thread are last here, as in the selection, although the tree shows them
+  // first: the read-back does not follow the sorted display.
+  EXPECT_EQ(back.m_Threads.m_Processes[2].m_strFirst, "mixer.exe");
+  EXPECT_EQ(back.m_Threads.m_Threads[2].m_strFirst, "Thread 9");
+  Tree().SetContent(nullptr, -1);
+  EXPECT_FALSE(Tree().GetContent(&back)) << "no tree";
+}
+
+TEST_F(PaneFixture, AnAcceptedThreadSelectionIsWhatSyncComparesWith) {
+  Open(windows_test::ThreadSelection(), 3);
+  // Thread 9 is the only thread of mixer.exe, so both lose their ticks together.
+  ClickBox(Find("Thread 9"));
+  EXPECT_EQ(Boxes(), "1(0(0)1(11))");
+  ClickSync();
+  ASSERT_EQ(subject.synced.size(), 1u);
+  EXPECT_EQ(Selected(subject.synced[0].m_Threads.m_Threads), "110");
+  EXPECT_EQ(Boxes(), "1(1(1)1(11))") << "not accepted yet: the old answer";
+  AcceptSync();
+  EXPECT_EQ(Boxes(), "1(0(0)1(11))");
+  EXPECT_FALSE(SyncEnabled());
+  // The ticks the pane was opened with are now the difference, and the accepted ones are not.
+  ClickBox(Find("Thread 9"));
+  EXPECT_EQ(Boxes(), "1(1(1)1(11))");
+  EXPECT_TRUE(SyncEnabled());
+  ClickBox(Find("Thread 9"));
+  EXPECT_EQ(Boxes(), "1(0(0)1(11))");
+  EXPECT_FALSE(SyncEnabled());
+  // A second round brings the first selection back.
+  ClickBox(Find("Thread 9"));
+  ClickSync();
+  ASSERT_EQ(subject.synced.size(), 2u);
+  EXPECT_EQ(Selected(subject.synced[1].m_Threads.m_Threads), "111");
+  AcceptSync();
+  EXPECT_EQ(Boxes(), "1(1(1)1(11))");
+  EXPECT_FALSE(SyncEnabled());
+}
+
+TEST_F(PaneFixture, AnAcceptedModuleSelectionIsWhatSyncComparesWith) {
+  Open(windows_test::ModuleThreadSelection(), 4);
+  ClickBox(Root());
+  EXPECT_EQ(Boxes(), "0(0(0(0)0(0)))");
+  ClickBox(Root());
+  EXPECT_EQ(Boxes(), "1(1(1(1)1(1)))");
+  ASSERT_TRUE(SyncEnabled()) << "the modules were unselected";
+  ClickSync();
+  ASSERT_EQ(subject.synced.size(), 1u);
+  const PrSamModuleObjects all = subject.synced[0].m_Modules;
+  EXPECT_EQ(Selected(all.m_Processes), "11");
+  EXPECT_EQ(Selected(all.m_Threads), "11");
+  EXPECT_EQ(Selected(all.m_Modules), "11");
+  AcceptSync();
+  EXPECT_EQ(Boxes(), "1(1(1(1)1(1)))");
+  EXPECT_FALSE(SyncEnabled());
+  // libgl.so is the only module of Thread 7; Thread 8 keeps render.exe ticked.
+  ClickBox(Find("libgl.so"));
+  EXPECT_EQ(Boxes(), "1(1(0(0)1(1)))");
+  ASSERT_TRUE(SyncEnabled());
+  ClickSync();
+  ASSERT_EQ(subject.synced.size(), 2u);
+  const PrSamModuleObjects one = subject.synced[1].m_Modules;
+  EXPECT_EQ(Selected(one.m_Processes), "01") << "each entry has its module's tick";
+  EXPECT_EQ(Selected(one.m_Threads), "01");
+  EXPECT_EQ(Selected(one.m_Modules), "01");
 }
 
 TEST_F(PaneFixture, CancelAsksTheParentToShrink) {
@@ -268,6 +347,7 @@
   EXPECT_EQ(reinterpret_cast<HWND>(frame.commands[0].second), SFGenericCWnd::Instance()->GetHandle())
       << "with the hidden window as the control";
   EXPECT_EQ(Boxes(), "1(01)") << "the tree is not changed";
+  EXPECT_TRUE(subject.synced.empty()) << "Cancel hands nothing on";
 }
 
 TEST_F(PaneFixture, LayoutShowsOnlyTheTreeAt115PixelsOrLess) {
@@ -304,6 +384,8 @@
   EXPECT_FALSE(pane->RefreshContent());
   EXPECT_EQ(Tree().GetCount(), 0u);
   EXPECT_EQ(Tree().GetKind(), SamNavTree::kNone);
+  PrSamInfo back;
+  EXPECT_FALSE(Tree().GetContent(&back)) << "nothing to hand on";
   EXPECT_FALSE(SyncEnabled());
   window::input::ClickButton(pane->SyncButton().m_hWnd);  // disabled: nothing
   EXPECT_TRUE(subject.synced.empty());
